The what-if tests trust that orvex-solve prints a complete JSON report. If the output is not JSON, the failure is a bare parse error that does not show what the program wrote. If a report lacks a member, or holds fewer fans than expected, the test reads something that does not exist, which can abort the whole test program or give a meaningless value.

An unusable or incomplete report should fail the test that asked for it. Output that is no report should be shown with standard error, and a missing member should be named. The values expected today stay as they are.

These tests treat the program's output as well formed. Each of the three JSON tests hands run.out straight to nlohmann::json::parse and then reads members with operator[] on a const value. That works while the report is complete, but a test is most useful on the day the report is wrong, and on that day these lines handle it badly.

There are two separate causes. The first is the parse: with its default arguments it throws a parse_error, whose text describes a position in the input and says nothing about standard error. The second is the const operator[]. On a const object it cannot insert a missing key, so the library requires the key to exist. A missing key hits an assertion, or is undefined behaviour where assertions are compiled out. An index beyond the end of a const array is not checked either.

Take an empty run.out in the scenario test. The status is checked there with EXPECT_EQ, so the test goes on to parse whatever the status was. If the status is 1 and the output is empty, the present lines give only a parse error about unexpected end of input, and run.err is lost. With the new helper, reportOf, parsing gives a discarded value, is_object() is false, and the failure prints both run.out and run.err. The next access, report.at("cases"), then throws a type error because the value is no object, and that ends the test.

Now take a booster case whose fans array holds one entry. Today booster["fans"][1]["flow"] reads past the end of the array, so the comparison with 0.0 works on memory that is not a fan. With booster.at("fans").at(1).at("flow") the library throws out_of_range and names the index 1. In the same way, a failed case without a problem member gives an exception that names the key problem. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one, so one damaged report no longer takes the other tests with it.

I could write an ASSERT_TRUE with contains before every read, but that doubles the number of lines and repeats each key. I could also let reportOf throw an exception of its own, but a failed expectation fits the way these tests already report, and the following at() stops the test anyway. For that to hold, the first read after reportOf has to be a checked one. It is so in all three tests: cases, units and cases again.

Some reads keep operator[] because an earlier line already proves them. After the size of cases is asserted to be 2, the indexes 0 and 1 are safe. After booster.at("roads") is asserted not to be empty, its element 0 exists, and contains() simply answers false if that element is not an object. The lookups in the unsafe map also stay, because std::map inserts a null value for an absent name, and null does not equal the expected array, so the check already fails cleanly.

In the comparison test the three numbers of every road go through at(), so a road without baseFlow fails by name instead of feeding an invalid reference to get<double>(). The notShared check deserves the same care, because a missing member there must not be mistaken for an empty list. In the fire sweep, a case without noSafeWay now ends the test with that key in the message, before the two comparisons run.

No expected value, tolerance or status changes, so a report that satisfies the present checks satisfies the new ones too: at() returns the same element as operator[] whenever the element exists. No new include is needed, since the non-throwing form of parse and at() both belong to the JSON library the tests already use. The one thing to verify by hand is the failure text, for example by pointing ORVEX_SOLVE_BINARY, which the test support already honours, at a program that prints plain text and exits with status 0.

@@ -10,6 +10,15 @@
 
 namespace orvex::test {
 namespace {
+
+// The JSON report a run printed. Anything else fails the test with both of
+// the run's outputs shown; the first at() on what is returned then ends it.
+nlohmann::json reportOf(const SolveRun& run)
+{
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no JSON report\nout: " << run.out << "\nerr: " << run.err;
+    return report;
+}
 
 // A damaged file runs nothing and names its line; a scenario naming what
 // the network has not is said in the report, and the others run.
@@ -25,19 +34,19 @@
     writeFile(folder.file("what.txt"), "scenario \"no such fan\"\n  fan-off 1 2\nscenario booster\n  fan-off 330 331\n");
     run = solve("--scenarios '" + folder.file("what.txt") + "' --format json data/mine.vad");
     EXPECT_EQ(run.status, 1) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["cases"].size(), 2u);
+    const nlohmann::json report = reportOf(run);
+    ASSERT_EQ(report.at("cases").size(), 2u);
     const nlohmann::json& failed = report["cases"][0];
-    EXPECT_EQ(failed["name"], "no such fan");
-    EXPECT_EQ(failed["run"], false);
-    EXPECT_EQ(failed["problem"], "line 2: fan 1-2 is not in the network");
-    EXPECT_EQ(report["notConverged"], nlohmann::json::array({"no such fan"}));
+    EXPECT_EQ(failed.at("name"), "no such fan");
+    EXPECT_EQ(failed.at("run"), false);
+    EXPECT_EQ(failed.at("problem"), "line 2: fan 1-2 is not in the network");
+    EXPECT_EQ(report.at("notConverged"), nlohmann::json::array({"no such fan"}));
     const nlohmann::json& booster = report["cases"][1];
-    EXPECT_EQ(booster["converged"], true);
-    ASSERT_FALSE(booster["roads"].empty());
+    EXPECT_EQ(booster.at("converged"), true);
+    ASSERT_FALSE(booster.at("roads").empty());
     for (const char* key : {"from", "to", "baseFlow", "flow", "change"})
         EXPECT_TRUE(booster["roads"][0].contains(key)) << key;
-    EXPECT_EQ(booster["fans"][1]["flow"], 0.0);
+    EXPECT_EQ(booster.at("fans").at(1).at("flow"), 0.0);
 }
 
 // The JSON of a comparison carries every shared road in the flow unit.
@@ -45,14 +54,15 @@
 {
     const SolveRun run = solve("--compare data/mine.vad --format json data/minefire.vad");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["units"]["flow"], "m3/min");
-    ASSERT_EQ(report["roads"].size(), 66u);
+    const nlohmann::json report = reportOf(run);
+    EXPECT_EQ(report.at("units").at("flow"), "m3/min");
+    ASSERT_EQ(report.at("roads").size(), 66u);
     for (const auto& road : report["roads"])
-        EXPECT_NEAR(road["change"].get<double>(), road["flow"].get<double>() - road["baseFlow"].get<double>(), 1e-9);
-    EXPECT_EQ(report["fans"].size(), 2u);
-    EXPECT_EQ(report["nodes"].size(), 50u);
-    EXPECT_TRUE(report["notShared"]["nodes"].empty());
+        EXPECT_NEAR(road.at("change").get<double>(),
+                    road.at("flow").get<double>() - road.at("baseFlow").get<double>(), 1e-9);
+    EXPECT_EQ(report.at("fans").size(), 2u);
+    EXPECT_EQ(report.at("nodes").size(), 50u);
+    EXPECT_TRUE(report.at("notShared").at("nodes").empty());
 }
 
 // A fire at each node says which places it leaves without a safe way out.
@@ -60,10 +70,10 @@
 {
     const SolveRun run = solve("--sweep fire-nodes 212,303 --escape --format json data/minefire.vad");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = reportOf(run);
     std::map<std::string, nlohmann::json> unsafe;
-    for (const auto& c : report["cases"])
-        unsafe[c["name"].get<std::string>()] = c["noSafeWay"];
+    for (const auto& c : report.at("cases"))
+        unsafe[c.at("name").get<std::string>()] = c.at("noSafeWay");
     EXPECT_EQ(unsafe["fire at 212"], nlohmann::json::array({212}));
     EXPECT_EQ(unsafe["fire at 303"], nlohmann::json::array({304, 306}));
 }
